The graph abort test stops the run only while b.avi, the second of its four files, is being worked on. Nothing checks "Abort" or "Abort all" during the first file, where no finished output exists yet, or during the last, where no file is left to go on with. Please cover the first and last files as well as the second, for each command the test already runs and for both kinds of abort. Hold every position to the same expectations about graph results, the message, file contents and the list. The test's name should no longer mention the second file.

The test makes four videos, runs a command over them and aborts during one of them. That one is always b.avi: the `second` lambda compares `f.engine.current->name` with that literal, and the progress handlers act only when it returns true. The only thing that varies within a command is `all`, which chooses between `abortAll()` and `abort()`.

That choice leaves both ends of the run untested. With b.avi there is always one finished file before the abort and there are always two files after it. An abort on a.avi has nothing finished before it, and an abort on d.avi has nothing left after it. Those are the positions where an off-by-one error in "go on with the next file" or "end the run here" would show.

The engine gives a concrete reason to care about the first file. It keeps the index of the file in progress and the index of the file that "Abort" was asked for. Index 0 is the first file, and 0 is also the value used for a command without files, while -1 means that no abort was asked for. A check that confused 0 with "no file" would pass when b.avi is aborted and fail only when a.avi is.

The last file is interesting for the opposite reason. After "Abort" on d.avi the run has to end normally although its final graph was stopped, and after "Abort all" it has to end the same way. In both cases four graphs have run, and the opening of the message is what tells the two apart. The end of the command must still be announced exactly once, which the `ends` check already covers.

The expectations are written for one position, so changing the literal in the lambda is not enough. The number of graph results is `all ? 2U : 4U`, the results are read at `runs.front()`, `runs[1]`, `runs[2]` and `runs[3]`, and the message texts contain b.avi. The content checks and the list checks also name a.avi to d.avi one by one. I derive all of these from the index of the aborted file.

One derived number carries most of this: how many files get a graph at all, counting the aborted one. For "Abort all" it is the aborted index plus one, and for "Abort" it is the size of `kVideos`. I call it `ran`. A file whose index is below `ran` and differs from the aborted index must be whole, and a file at `ran` or above must have no output.

Take "Abort all" on a.avi, so the index is 0 and `ran` is 1. The present checks would demand two results and expect the first to be `Complete`, which is wrong for this position. The new checks demand one result, `StoppedEarly`, and a message that starts with "The command has been aborted during the work on a.avi. ". They also expect -1 as the content of the outputs of b.avi, c.avi and d.avi.

Take "Abort" on d.avi, so the index is 3 and `ran` is 4. The new checks expect `Complete` three times and then `StoppedEarly`, with a message that starts with "The work on d.avi has been aborted. ". For the conversion, all four outputs must be in the list. For the position covered today, index 1 with "Abort all", `ran` is 2, so the result count stays at 2 as it is now.

The reference for a whole file needs some thought. Today `whole` is read from the output of a.avi in every run, because that file always completes. With "Abort all" on a.avi no file completes, so that run has nothing to compare against. I could hard-code the expected counts, but the frame count of the NTSC conversion does not follow from these lines, and I do not want to guess it.

Instead I keep `whole` for the duration of one command and read it once, from a neighbour of the aborted file, in the first case. The cases with "Abort" therefore come before those with "Abort all", since a simple abort lets the neighbour run to its end. The videos are made with the same options in every case, and the present test already expects c.avi and d.avi to match a.avi, so comparing across cases adds no new assumption beyond the generator being repeatable.

For the structure, I considered a third nested loop over positions. It would indent the whole body once more and hide the real change. A small table of position and abort kind, in the manner of the `kRows` table, replaces the inner loop over `all` at the same depth. It also makes the required order explicit, and a comment beside it can say why the order matters.

No existing check may get weaker. The comparison of b.avi's result with `StoppedEarly` moves into a loop that checks every result in order, and the hint about a stale end of the stopped graph stays for the files after the aborted one. The partial output must still be readable, shorter than a whole one and, where the row gives a number, exactly that long. Those assertions keep their wording and now apply at each position.

The last group of checks, on `hasScn` and `hasSrt`, becomes a loop over the four videos. Each must report its new file exactly when its index is below `ran`, which includes the aborted video, as the present test expects of b.avi. The `has` helper then takes a `QString`, because its names come from `kVideos` instead of from literals. The trace text has to name the aborted file too, or a failure would not say which position it belongs to.

The cost is running time: each command goes from two runs to six, and each run makes its own four videos. They are short, five recordings of 20 frames, so I accept that, though any time limit set for this test still has to be checked. The test's name and the opening comment both speak of the second file, so both have to change. Anything that selects the test by its full name would need the new one, and I expect that is rare.

@@ -1,10 +1,10 @@
-// "Abort" and "Abort all" while the graph of the second of four files runs, for a
-// conversion and for the scans that write beside the video: the file before is
-// whole, the one aborted is a valid shorter file that the list takes and that the
-// message calls incomplete, and then either the next files run whole, or the run
+// "Abort" and "Abort all" while the graph of the first, the second or the last of four
+// files runs, for a conversion and for the scans that write beside the video: the files
+// before are whole, the one aborted is a valid shorter file that the list takes and that
+// the message calls incomplete, and then either the next files run whole, or the run
 // ends there.
 //
-// The abort comes with the second file's progress, before the graph command first
+// The abort comes with that file's progress, before the graph command first
 // looks for it, so the graph is stopped at its first look. A graph can be through by
 // then, so the test holds its stream, once it has written its first scene or subtitle
 // or met the first change of recording, until the graph is told to stop.
@@ -160,6 +160,18 @@
 
 const QStringList kVideos = {"a.avi", "b.avi", "c.avi", "d.avi"};
 
+struct Stop {
+    int file;  // index in kVideos of the file whose graph is stopped
+    bool all;  // by "Abort all", else by "Abort"
+};
+
+// In the middle of the run, with no file before and with no file after. The simple aborts
+// come first: they let the other files run, which tells what a whole output holds.
+const Stop kStops[] = {
+    {1, false}, {0, false}, {3, false},
+    {1, true},  {0, true},  {3, true},
+};
+
 QString outputOf(const QString &video, const Row &row)
 {
     return QFileInfo(video).completeBaseName() + QString::fromLatin1(row.suffix);
@@ -167,23 +179,28 @@
 
 }  // namespace
 
-TEST(GraphAbort, AbortStopsTheSecondFileAndTheRunGoesOnWhileAbortAllEndsIt)
+TEST(GraphAbort, AbortStopsTheFileInProgressAndTheRunGoesOnWhileAbortAllEndsIt)
 {
     REQUIRE_TOOL("ffprobe");
     for (const Row &row : kRows) {
-        for (const bool all : {false, true}) {
-            SCOPED_TRACE(std::string(row.command) + (all ? " abort all" : " abort"));
+        int whole = -1;  // what a whole output holds, the same in every run: the videos are made alike
+        for (const Stop &stop : kStops) {
+            const bool all = stop.all;
+            const QString &aborted = kVideos[stop.file];
+            // How many files get a graph, the aborted one included.
+            const int ran = all ? stop.file + 1 : static_cast<int>(kVideos.size());
+            SCOPED_TRACE(std::string(row.command) + (all ? " abort all on " : " abort on ") + aborted.toStdString());
             TableFixture f;
             for (const QString &video : kVideos)
                 ASSERT_FALSE(f.makeDv(video, {.type = row.sourceType, .plan = fiveRecordings()}).isEmpty());
             f.open(kVideos);
             f.select(kVideos);
-            const auto second = [&f] { return f.engine.current && f.engine.current->name == QStringLiteral("b.avi"); };
+            const auto atAborted = [&f, &aborted] { return f.engine.current && f.engine.current->name == aborted; };
             FirstEntryHold hold;
             bool held = true;
             f.engine.onStartProgress = [&, all](int max) {
                 f.user.startProgress(max);
-                if (!second())
+                if (!atAborted())
                     return;
                 all ? f.engine.abortAll() : f.engine.abort();
                 row.hold(f.conversionGraphs, dynamic_cast<GraphCommand &>(f.command(QString::fromLatin1(row.command))), hold);
@@ -191,7 +208,7 @@
             // The graph is stopped right after the end of the progress.
             f.engine.onEndProgress = [&] {
                 f.user.endProgress();
-                if (second())
+                if (atAborted())
                     held = hold.waitWritten();
             };
             int ends = 0;
@@ -207,52 +224,55 @@
             EXPECT_TRUE(held) << "the graph was not held";
             EXPECT_EQ(ends, 1);
             using Result = GraphCompletion::Result;
-            ASSERT_EQ(runs.size(), all ? 2U : 4U);
-            EXPECT_EQ(runs.front(), Result::Complete);
-            if (!all) {
-                EXPECT_EQ(runs[2], Result::Complete) << "a stale end of the stopped graph cut the next file short";
-                EXPECT_EQ(runs[3], Result::Complete);
-            }
-            const QString output = f.path(outputOf(QStringLiteral("b.avi"), row));
+            ASSERT_EQ(static_cast<int>(runs.size()), ran);
+            for (int n = 0; n < ran; ++n) {
+                EXPECT_EQ(runs[n], n == stop.file ? Result::StoppedEarly : Result::Complete)
+                    << "the graph of " << qPrintable(kVideos[n])
+                    << (n > stop.file ? ": a stale end of the stopped graph cut it short" : "");
+            }
+            const QString output = f.path(outputOf(aborted, row));
             ASSERT_EQ(f.user.informations.size(), 1);
             const QString &message = f.user.informations.front();
-            EXPECT_TRUE(message.startsWith(all ? QStringLiteral("The command has been aborted during the work on b.avi. ")
-                                               : QStringLiteral("The work on b.avi has been aborted. ")))
+            const QString opening = all ? QStringLiteral("The command has been aborted during the work on %1. ")
+                                        : QStringLiteral("The work on %1 has been aborted. ");
+            EXPECT_TRUE(message.startsWith(opening.arg(aborted)))
                 << qPrintable(message);
             EXPECT_TRUE(message.contains(output + QStringLiteral(" is incomplete: it holds only the first ")))
                 << qPrintable(message);
 
-            const int whole = row.content(f.path(outputOf(QStringLiteral("a.avi"), row)));
-            EXPECT_GT(whole, 0) << "the first file is whole";
-            const int partial = row.content(f.path(outputOf(QStringLiteral("b.avi"), row)));
-            EXPECT_EQ(runs[1], Result::StoppedEarly);
+            // Read at the first stop, a simple abort, from a file beside the aborted one.
+            if (whole < 0)
+                whole = row.content(f.path(outputOf(kVideos[stop.file == 0 ? 1 : 0], row)));
+            EXPECT_GT(whole, 0) << "a file that is not aborted is whole";
+            const int partial = row.content(output);
             EXPECT_GE(partial, 0) << "the aborted file is closed and readable";
             EXPECT_LT(partial, whole) << "the aborted file is shorter";
             if (row.partialContent >= 0) {
                 EXPECT_EQ(partial, row.partialContent) << "what the scan wrote before the stop is kept";
             }
-            for (const char *next : {"c.avi", "d.avi"})
-                EXPECT_EQ(row.content(f.path(outputOf(QString::fromLatin1(next), row))), all ? -1 : whole)
-                    << next << " runs whole after a simple abort only";
+            for (int n = 0; n < kVideos.size(); ++n) {
+                if (n == stop.file)
+                    continue;
+                EXPECT_EQ(row.content(f.path(outputOf(kVideos[n], row))), n < ran ? whole : -1)
+                    << qPrintable(kVideos[n])
+                    << (n < stop.file ? " is whole before the abort" : " runs whole after a simple abort only");
+            }
 
             QStringList listed = kVideos;
             if (row.outputListed) {
-                listed << outputOf(QStringLiteral("a.avi"), row) << outputOf(QStringLiteral("b.avi"), row);
-                if (!all)
-                    listed << outputOf(QStringLiteral("c.avi"), row) << outputOf(QStringLiteral("d.avi"), row);
+                for (int n = 0; n < ran; ++n)
+                    listed << outputOf(kVideos[n], row);
                 listed.sort();
             }
             EXPECT_EQ(names(f.listNames()), names(listed));
             if (!row.outputListed) {
                 // The videos are reloaded and now report their new file.
-                const auto has = [&](const char *name) {
-                    const VideoItem *item = f.item(QString::fromLatin1(name));
+                const auto has = [&](const QString &name) {
+                    const VideoItem *item = f.item(name);
                     return item && (QLatin1String(row.suffix) == QLatin1String(".scn") ? item->hasScn : item->hasSrt);
                 };
-                EXPECT_TRUE(has("a.avi"));
-                EXPECT_TRUE(has("b.avi"));
-                EXPECT_EQ(has("c.avi"), !all);
-                EXPECT_EQ(has("d.avi"), !all);
+                for (int n = 0; n < kVideos.size(); ++n)
+                    EXPECT_EQ(has(kVideos[n]), n < ran) << qPrintable(kVideos[n]);
             }
         }
     }
